When two of the red, green and blue handles lie together and the third is apart, the plot shows them misleadingly. Each unheld handle is a ring in its own colour over the field colour, so the handle drawn later covers the earlier one. With red and green on the same point, only green can be seen, and nothing hints that red is there too.

An unheld handle should show the colours of all the curves that lie together with it. Lone handles, all three together in the master colour, and held handles should look as they do now.

`draw` treats the three handles almost independently. It works out `areAllTogether` from the three pairs, and if that is true, it uses the master colour for every handle. Otherwise each handle gets the colour of its own channel from `handleChannels`. The case between those two, where some pair lies together but not every pair does, has no treatment of its own.

That matters because an unheld handle is not just an outline. `drawHandle` sets the brush to `theme.field` before it calls `drawEllipse`, so a later handle paints over whatever lies beneath it. The loop runs from curve 0 to curve 2, which means green hides red and blue hides both. The header documents that `gripAt` takes the handle of the preferred channel among those lying together, or else all of them or the first. A user who sees only a green ring may therefore take hold of red, and the picture gives no warning of that.

Take red and green both at (50, 50), blue at (80, 20), and no grip. Green and blue are about 42 points apart, far beyond the `togetherReach` of 3, so `areAllTogether` is false. At present a red ring is drawn at (50, 50), and a green ring with the same radius and the same centre then covers it. The user sees one green ring and one blue ring, although there are three handles.

I want the ring of each unheld handle to be divided equally among the curves that lie together with it. For this input, red and green then have the same two colours. The full circle is 5760 sixteenths of a degree, so each colour gets a span of 2880. Red starts at 1440, the top of the circle, and runs counter-clockwise down the left side. Green starts at 4320 and takes the right side. The two rings still coincide, but whichever is on top shows both colours. Blue has only its own colour and still goes through `drawHandle`.

Other approaches come to mind, but they are weaker. Changing the drawing order so that the first curve ends up on top would match the default choice of `gripAt`, but it would hide green instead of red. Leaving out the field brush would not help handles with the same centre, because their outlines still coincide. Moving the rings apart would draw handles away from the curve points they stand for. Using the master colour for a pair would suggest that all three curves are involved. Dividing the outline keeps the position and the size and shows who shares the spot.

Lying together is not transitive, so I do not want to sort the handles into groups. Suppose the points are at x = 10, 12 and 14 at the same height. Red and green are 2 apart, green and blue are 2 apart, but red and blue are 4 apart, so `areAllTogether` is false. If each handle asks which others lie together with it, red's ring shows red and green, green's ring shows all three with spans of 1920, and blue's ring shows green and blue. That is accurate for each handle. When all three pairs lie together, the colour list holds just the master colour, and the existing look remains.

A grip takes precedence over sharing. With a `Master` grip, every handle is filled through `drawHandle` as before, even if the points form a chain like the one above. A single held handle is still drawn last, filled with its own colour and edged in `theme.edge`. It can therefore cover a partner on the same point while it is held, which I accept, because at that moment the fill should say which curve is moving.

Two details of the painting need care. `drawArc` only strokes, so the field colour has to be laid down first with a separate ellipse that has no pen; otherwise the plot would show through the ring. The default cap of `QPen` is square and would push each colour into its neighbour, so the arcs need a flat cap. I also count a curve as belonging to its own ring without measuring a distance. The list then always holds at least one colour, and the division by its size is safe even for coordinates that are not numbers.

A test can render to an image and sample the outline. For the pair at (50, 50), the left side should be red, the right side green, and the centre the field colour. It is also worth pinning down that a lone handle has one colour all round, that three coincident handles use the master colour, and that a `Master` grip fills the handles without any division. The sample points should stay away from the top and the bottom of the ring, where antialiasing blends the two arcs.

@@ -3,7 +3,9 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
+#include <vector>
 
 #include "ui/theme/Theme.h"
 
@@ -15,6 +17,9 @@
 constexpr double handleRadius = 4;
 // Handle outline width.
 constexpr double handleStroke = 1.5;
+// QPainter measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int fullCircle = 360 * 16;
+constexpr int circleTop = 90 * 16;
 // A press must land within 10 points of a handle's centre to take it.
 constexpr double handleReach = 10;
 /// Closer together than this, handles cannot be told apart by eye.
@@ -22,6 +27,27 @@
 
 // Index 0, 1 and 2 is red, green and blue, the same order as Grip::curve.
 constexpr std::array handleChannels = {Channel::Red, Channel::Green, Channel::Blue};
+
+/// Draws a ring over the field colour, divided equally among `colours`, of which there is at least
+/// one. The first begins at the top, and the others follow counter-clockwise.
+void drawSharedRing(QPainter& painter, const QPointF& centre, const QColor& field,
+                    const std::vector<QColor>& colours) {
+    // Arcs are not filled, so the field colour is laid beneath them first.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(field);
+    painter.drawEllipse(centre, handleRadius, handleRadius);
+
+    const QRectF bounds(centre.x() - handleRadius, centre.y() - handleRadius, 2 * handleRadius,
+                        2 * handleRadius);
+    const int span = fullCircle / static_cast<int>(colours.size());
+    int start = circleTop;
+    for (const QColor& colour : colours) {
+        // With the default square cap, each arc would run into its neighbours.
+        painter.setPen(QPen(colour, handleStroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(bounds, start, span);
+        start += span;
+    }
+}
 
 }  // namespace
 
@@ -58,10 +84,26 @@
                        const std::optional<Grip>& grip) const {
     // When each pair lies together, all three handles are drawn in the master colour.
     const bool areAllTogether = areTogether(0, 1) && areTogether(0, 2) && areTogether(1, 2);
+    const bool isMasterHeld = grip && grip->channel == Channel::Master;
+    // The colours of all curves that lie together with this one, itself included, so that a handle
+    // on top does not hide whose handles are beneath it.
+    const auto ringColours = [&](std::size_t curve) {
+        std::vector<QColor> colours;
+        if (areAllTogether) {
+            colours.push_back(theme.channel(Channel::Master));
+            return colours;
+        }
+        for (std::size_t other = 0; other < _points.size(); ++other) {
+            if (other == curve || areTogether(curve, other)) {
+                colours.push_back(theme.channel(handleChannels.at(other)));
+            }
+        }
+        return colours;
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A held handle is filled with its colour and edged in the theme's edge colour; any other is a
-    // ring in its colour over the field colour.
+    // A held handle is filled with its colour and edged in the theme's edge colour; any other drawn
+    // by this is a ring in a single colour over the field colour.
     const auto drawHandle = [&](std::size_t curve, const QColor& colour, bool isHeld) {
         painter.setPen(QPen(isHeld ? theme.edge : colour, handleStroke));
         painter.setBrush(isHeld ? colour : theme.field);
@@ -69,8 +111,13 @@
     };
     for (std::size_t curve = 0; curve < _points.size(); ++curve) {
         const Channel channel = areAllTogether ? Channel::Master : handleChannels.at(curve);
-        // A Master grip fills all three handles.
-        drawHandle(curve, theme.channel(channel), grip && grip->channel == Channel::Master);
+        const std::vector<QColor> colours = ringColours(curve);
+        if (isMasterHeld || colours.size() == 1) {
+            // A Master grip fills all three handles.
+            drawHandle(curve, theme.channel(channel), isMasterHeld);
+        } else {
+            drawSharedRing(painter, _points.at(curve), theme.field, colours);
+        }
     }
     if (grip && grip->channel != Channel::Master) {
         // A single held handle is drawn last, so it lies on top of the others.
